When a program breaks the chip's rules, the complaint on standard error says too little to act on. It does not say which of the eight devices is concerned or how far that device has got. "wrong order or record" does not tell a wrong request from a wrong field, and "not so opened" always ends in 0. Each complaint should also name the device and its step, and give every value that was wrong beside the value that was wanted. What is accepted must not change, and each complaint should still begin with today's text and number.

The checks in this chip all go through Expect, which takes one bool, a text and a number. By the time it runs, whatever was compared has already collapsed into that bool. A failure therefore prints a fixed phrase and a number the call site chose in advance, and that number is often not the value that was wrong.

The request check suffers most. IsNext returns the conjunction of the request number being right and std::equal over the wanted words, and Ioctl passes that result on with the text "wrong order or record". Someone reading the line cannot tell which half failed. If the record is wrong, they have to dump it themselves and compare it by hand with the table, whose entries depend on the canvas address and the screen size.

Take the last entry of the table with a 1280 by 720 screen, where the fifth word should be w * 4, which is 5120. Suppose a program passes 1280 there. Today the output is "chip: wrong order or record, 0x4028467c" and nothing more. With the change the same line goes on with the device and "at step 8", and below it comes "word 4: 0x500, wanted 0x1400", which points straight at a stride given in pixels rather than bytes.

The memory check can even mislead. It joins four conditions but always prints the byte count. If a program asks for the correct 0x384000 bytes for that screen at step 6 instead of step 7, today's complaint shows 0x384000, a perfectly good number. Afterwards the detail reads "step: 0x6, wanted 0x7", and the byte count is not listed because it matches.

The cure is to keep the comparisons apart until Expect has seen them. I give it a list of points, each holding a name, the value that came and the value that was wanted. Expect stays silent if every pair is equal. Otherwise it prints the headline and then one line per unequal pair. The decision is the same conjunction as before, only taken inside Expect, so a program that is silent today stays silent and one that is caught today is still caught.

A smaller alternative would be to split each condition into its own Expect call with its own text. That would change the existing phrases and turn one fault into several unrelated complaints, and it would still not show the wanted value. Printing the whole record next to the whole table entry is another option, but one entry has 51 words, and finding the odd one among them is exactly the work I want to spare the reader.

IsNext becomes Compared and returns the points. The first is always the request number. The words follow only if that number is the wanted one, just as the && in the present return statement keeps std::equal from running on some other request's record. An entry with no wanted words therefore yields the request point alone, which matches std::equal on an empty range.

The device can be named from its position in s_devices, so Expect takes the T_Device itself and derives "/dev/fb" plus the index. The step comes from the same object. In Ioctl the check runs before m_step advances, so the step printed is the table entry that was compared. In Open it runs before m_step is set to 0, so a second open of a device reports how far the first use had got, which is the more useful figure there.

Values need some care because they are all stored as unsigned long. The flags are a signed int that is not a constant, so list initialisation would reject them as narrowing without a cast. Pointers go through a small Address helper, and a null pointer prints as 0. The open check tests a sign rather than an exact value, so its point is whether the device is already open, wanted 0. Opening with O_RDWR alone now gives "flags: 0x2, wanted 0x80002" on the usual Linux flag values, where today there is only "chip: not so opened, 0".

Anything that watches standard error probably looks for the "chip: " prefix or for silence, though I should check how the tests read it. For that reason the old line remains the start of the new headline, with the same text and number, and the detail lines carry the prefix too. A reader that compares whole lines would notice the longer headline, which is the purpose of the change.

The points for a request are built even when everything matches, which means up to 52 short entries for the longest record. The present code already builds the whole table of vectors on each request, so this adds little in a test aid. The header comes directly from the standard library: std::to_string makes the word names, so I include <string> here rather than lean on another header for it.

A test should pin down three things. A correct sequence from open to close prints nothing. A single wrong word prints the headline and exactly one detail line, with the right index and both values. A request out of turn prints only the request detail and no words. One open with the wrong flags and one allocation at the wrong step, each showing just the point that failed, would cover the remaining multi-part checks.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,8 +27,32 @@
 constinit T_Device s_devices[8];
 constinit T_Device* s_pOpenedLast = nullptr;
 
-void Expect(bool i_bHolds, const char* i_pText, unsigned long i_ulNumber) {
-  if (!i_bHolds) dprintf(STDERR_FILENO, "chip: %s, %#lx\n", i_pText, i_ulNumber);
+// One thing that is held against the tables: the value that came and the one that they want.
+struct T_Point {
+  std::string m_name;
+  unsigned long m_ulCame;
+  unsigned long m_ulWanted;
+};
+using Points = std::vector<T_Point>;
+
+unsigned long Address(const void* i_pMemory) {
+  return reinterpret_cast<unsigned long>(i_pMemory);
+}
+
+// Silent when all points hold. Otherwise a line with the device and the step that it has reached,
+// and below it a line for each point that does not hold.
+void Expect(const T_Device& i_device, const char* i_pText, unsigned long i_ulNumber,
+            const Points& i_points) {
+  const auto isWrong = [](const T_Point& i_point) {
+    return i_point.m_ulCame != i_point.m_ulWanted;
+  };
+  if (std::ranges::none_of(i_points, isWrong)) return;
+  dprintf(STDERR_FILENO, "chip: %s, %#lx, /dev/fb%td at step %zu\n", i_pText, i_ulNumber,
+          &i_device - s_devices, i_device.m_step);
+  for (const T_Point& point : i_points)
+    if (isWrong(point))
+      dprintf(STDERR_FILENO, "chip:   %s: %#lx, wanted %#lx\n", point.m_name.c_str(),
+              point.m_ulCame, point.m_ulWanted);
 }
 
 T_Device* Find(int i_s32Fd) {
@@ -44,7 +69,10 @@
   return words;
 }
 
-bool IsNext(const T_Device& i_device, unsigned long i_ulNumber, const UInt32* i_pRecord) {
+// The request that came against the one whose turn it is; a step is a place in aInOrder, from 0.
+// The words of the record follow only when the request is the wanted one, since any other has a
+// record of another shape.
+Points Compared(const T_Device& i_device, unsigned long i_ulNumber, const UInt32* i_pRecord) {
   const UInt32* const pSize = i_device.m_step == 4 ? i_pRecord : i_device.m_screen;
   const UInt32 at = i_device.m_canvas.m_u32Physical, w = pSize[0], h = pSize[1];
   const std::pair<unsigned long, Words> aInOrder[] = {
@@ -58,7 +86,11 @@
       {0x4028467C, {at, 0, w, h, w * 4, 7, 0, 0, w, h}},
       {0x4028467C, {at, 0, w, h, w * 4, 7}}};
   const auto& [number, wanted] = aInOrder[i_device.m_step];
-  return number == i_ulNumber && std::equal(wanted.begin(), wanted.end(), i_pRecord);
+  Points points{{"request", i_ulNumber, number}};
+  if (number != i_ulNumber) return points;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    points.push_back({"word " + std::to_string(i), i_pRecord[i], wanted[i]});
+  return points;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
   if (std::strncmp(i_pPath, "/dev/fb", 7) != 0)
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, i_pPath, i_s32Flags, i_mode));
   s_pOpenedLast = &s_devices[i_pPath[7] - '0'];
-  Expect(s_pOpenedLast->m_s32Fd < 0 && i_s32Flags == (O_RDWR | O_CLOEXEC), "not so opened", 0);
+  Expect(*s_pOpenedLast, "not so opened", 0,
+         {{"already open", s_pOpenedLast->m_s32Fd >= 0, 0},
+          {"flags", static_cast<unsigned long>(i_s32Flags), O_RDWR | O_CLOEXEC}});
   s_pOpenedLast->m_step = 0;
   return s_pOpenedLast->m_s32Fd = DeviceOpen(i_pPath);
 }
@@ -83,7 +117,8 @@
   T_Device* const pDevice = Find(i_s32Fd);
   if (pDevice == nullptr)
     return static_cast<int>(syscall(SYS_ioctl, i_s32Fd, i_ulNumber, io_pRecord));
-  Expect(IsNext(*pDevice, i_ulNumber, io_pRecord), "wrong order or record", i_ulNumber);
+  Expect(*pDevice, "wrong order or record", i_ulNumber,
+         Compared(*pDevice, i_ulNumber, io_pRecord));
   const int result = DeviceIoctl(i_s32Fd, static_cast<UInt32>(i_ulNumber), io_pRecord);
   if (i_ulNumber < 0x4602) std::copy_n(io_pRecord, 40, pDevice->m_screen);
   pDevice->m_step = std::min<size_t>(pDevice->m_step + 1, 8);
@@ -93,7 +128,8 @@
 int close(int i_s32Fd) {
   T_Device* const pDevice = Find(i_s32Fd);
   if (pDevice == nullptr) return static_cast<int>(syscall(SYS_close, i_s32Fd));
-  Expect(pDevice->m_canvas.m_pVirtual == nullptr, "closed before its canvas was freed", 0);
+  Expect(*pDevice, "closed before its canvas was freed", 0,
+         {{"canvas", Address(pDevice->m_canvas.m_pVirtual), 0}});
   pDevice->m_s32Fd = -2;
   DeviceClose(i_s32Fd);
   return 0;
@@ -102,9 +138,11 @@
 int HI_MPI_SYS_MmzAlloc(UInt32* o_pPhysical, void** o_pVirtual, const char* i_pName,
                         const char* i_pZone, UInt32 i_u32Bytes) {
   auto& [fd, step, screen, canvas] = *s_pOpenedLast;
-  Expect(i_pName == nullptr && i_pZone == nullptr && step == 7 &&
-             i_u32Bytes == screen[0] * screen[1] * 4,
-         "memory not wanted", i_u32Bytes);
+  Expect(*s_pOpenedLast, "memory not wanted", i_u32Bytes,
+         {{"name", Address(i_pName), 0},
+          {"zone", Address(i_pZone), 0},
+          {"step", step, 7},
+          {"bytes", i_u32Bytes, screen[0] * screen[1] * 4}});
   ContiguousAlloc(i_u32Bytes, &canvas);
   *o_pPhysical = canvas.m_u32Physical;
   *o_pVirtual = canvas.m_pVirtual;
